The call bars rig gives every call in conversation the same talk time, because setCalls() takes a single number of seconds for the whole table. A bar that shows one call's duration next to another call's name therefore looks correct in a test. Let a call in conversation carry its own talk time in the table, written as "@" and whole seconds after its shape, for example "*1:iP@90 2:oPh@15". Conversations without one keep using the talkedSeconds argument. A talk time that is malformed, or that sits on a call not in conversation, should stop the test with a message.

setCalls() builds a state from a short text table and then gives the calls a start time. It computes one value, start, from the fake now and the talkedSeconds argument, and the started lambda writes that value into callStart of each call whose status is progress. The lambda is used for the calls in the table and for the active call, so all conversations in a state begin at the same millisecond.

That hides a whole class of mistakes. The call bars show several calls at once, typically one in conversation and one on hold, and the talk time is what tells them apart over time. If a bar reads the active call's start while it draws the held call, both readings are equal under this rig and a test cannot notice. Distinct start times within one table are needed to pin that down.

The rig's public signature is declared in its header, and the tests that use it already pass a table, a flag and a number. I therefore want the new information to travel in the table. The table is already the place where per-call facts live, such as the hold mark, so a suffix on the call's word fits it. A list of seconds as another argument would have to be matched to the calls by position, which is easy to get wrong when a call is inserted, and it would need a header change as well.

The "@" suffix could also be taught to the fixture's parser, but that parser is shared and knows nothing of a clock. A start time only makes sense against the fake now, which World owns. So the rig reads the suffix itself, strips it, and hands stateOf() the plain words it already understands. To learn the id and status of a word I use the fixture's own parseCall() on the plain word, so the rules for the leading "*" and for the colon are not written a second time.

Take a fake now of 1000000 ms and the table "*1:iP 2:oPh" with talkedSeconds at 90. The present code computes start as 1000000 - 90 * 1000, which is 910000, and both calls receive it. Under the new code neither word has a suffix, so both ids map to 90 and callStartFor(90) gives 910000 for both. Tables without a suffix keep the start times they have now.

Now take "*1:iP@90 2:oPh@15" with talkedSeconds at 0. The present code never looks for "@" and derives the start from the argument alone, so both calls start at 1000000 and show no talk time. The new code maps "1" to 90 and "2" to 15, so the calls start at 910000 and 985000. The active call is a separate copy of call "1", and it goes through the same lambda and the same lookup by id, so it also gets 910000 and cannot disagree with its entry in the table.

The search for "@" begins at the colon rather than at the start of the word. Call ids in SIP often contain an "@", and an id such as "a@b" must remain an id. When the word has no colon, the search starts at npos and finds nothing, so such a word reaches the fixture unchanged. A mark placed after the seconds, as in "2:oP@15h", is rejected, because the number has to run to the end of the word. That keeps one spelling, with the marks before the "@".

A mistake in a test table should be loud. If "@9o" were read as 9, or an empty suffix as 0, the test would go on with a duration that nobody asked for, and the failure would appear far from its cause. I use std::from_chars and require that it succeeds, that it consumes the rest of the word, and that the result is not negative. Otherwise qFatal() names the word. The same applies to a suffix on a call that is ringing or finished: only calls in progress receive a callStart, so the time would be dropped silently, and stopping is more honest.

I do not apply a sign check to the talkedSeconds argument. It is accepted as any int today, and the arithmetic for it stays the same, including the widening to std::int64_t before the multiplication by 1000. That arithmetic moves into World beside nowMs(), since it is a statement about the fake clock, and the remark about 90 seconds and 90000 ms moves with it. The remark that advance() leaves the start fixed stays in setCalls(), where the start is assigned.

The map of talk times holds an entry for each word of the table, with the argument filled in where there is no suffix. The lambda can then use at() without a fallback of its own, because each call in the state came from one of those words. If an id appears twice, the later word decides its talk time, which matches CallMap, where putting an existing id replaces the call in place.

A test should set "*1:iP@90 2:oPh@15" and check that the two calls report 90 and 15 seconds, then advance by 5000 ms and expect 95 and 20. A second case should mix a suffixed call with a plain one, and check that the plain one follows talkedSeconds. An id containing "@" is worth a short case too. Documentation for the suffix belongs in the comment at the top of this file, because a person writing a table needs to know both the spelling and the default.

@@ -3,6 +3,10 @@
  * clock. The state setters edit the copy kept in World::state and publish it through the view,
  * while the quality methods go straight to the monitor and leave that state alone. The fake clock
  * is installed globally for as long as the rig lives, so two rigs must not overlap.
+ *
+ * The table of setCalls() is the one of call_bars_fixture.h, where a call in conversation may also
+ * end in its own talk time in seconds: "*1:iP@90 2:oPh@15". Conversations without one have talked
+ * for the talkedSeconds argument.
  */
 #include "call_bars_rig.h"
 
@@ -13,6 +17,13 @@
 #include "platform/async/clock.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <charconv>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 struct CallBarsRig::World {
     tvy::FakeClock clock;
@@ -21,11 +32,55 @@
     tvy::AppNetworkQualityMonitor monitor;
     World() { tvy::setClock(&clock); }
     ~World() { tvy::setClock(nullptr); }
+    // 90 talked seconds put the start 90000 ms before the fake now.
+    std::int64_t callStartFor(int talkedSeconds) const { return nowMs() - std::int64_t(talkedSeconds) * 1000; }
     std::int64_t nowMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.systemNow().time_since_epoch()).count();
     }
 };
+
+namespace {
+
+// A call table taken apart: the words stateOf() understands, and how long each call has talked.
+struct TimedTable {
+    std::string calls;
+    std::map<std::string, int> talkedSeconds; // by call id
+};
+
+// The seconds behind the "@" at `at`. Anything but a whole number from 0 up stops the test, since
+// a mistyped time would otherwise show up as a wrong duration far from here.
+int readTalkTime(const std::string& word, std::size_t at)
+{
+    int seconds = -1;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + at + 1, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        qFatal("call table: \"%s\" needs whole seconds after the @", word.c_str());
+    return seconds;
+}
+
+TimedTable readTable(const std::string& table, int defaultSeconds)
+{
+    TimedTable timed;
+    std::istringstream in(table);
+    std::string word;
+    while (in >> word) {
+        // Searched from the colon on, so that an id may hold an "@" of its own.
+        const auto at = word.find('@', word.find(':'));
+        const bool hasTime = at != std::string::npos;
+        const std::string plain = word.substr(0, at);
+        bool active = false;
+        const tvy::ExtendedCall c = tvy::test::parseCall(plain, &active);
+        if (hasTime && c.extendedStatus != tvy::ExtendedCallStatuses::progress)
+            qFatal("call table: \"%s\" has a talk time but is not in conversation", word.c_str());
+        timed.talkedSeconds[c.id] = hasTime ? readTalkTime(word, at) : defaultSeconds;
+        timed.calls += plain + ' ';
+    }
+    return timed;
+}
+
+} // namespace
 
 CallBarsRig::CallBarsRig(QObject* parent) : QObject(parent), world_(std::make_unique<World>()) {}
 
@@ -35,13 +90,12 @@
 
 void CallBarsRig::setCalls(const QString& table, bool autoRoute, int talkedSeconds)
 {
-    tvy::VoIPState next = tvy::test::stateOf(table.toStdString());
-    // 90 talked seconds put the start 90000 ms before the fake now. advance() leaves it fixed, so
-    // the talk time grows as the clock moves.
-    const std::int64_t start = world_->nowMs() - std::int64_t(talkedSeconds) * 1000;
+    const TimedTable timed = readTable(table.toStdString(), talkedSeconds);
+    tvy::VoIPState next = tvy::test::stateOf(timed.calls);
+    // advance() leaves the start fixed, so the talk time grows as the clock moves.
     auto started = [&](tvy::ExtendedCall c) {
         if (c.extendedStatus == tvy::ExtendedCallStatuses::progress)
-            c.callStart = start;
+            c.callStart = world_->callStartFor(timed.talkedSeconds.at(c.id));
         return c;
     };
     tvy::CallMap calls;
